The test for a refused row of typed column numbers is weaker than its name. The only number typed before its wrong box is the one that column already has, so a mapping that took over part of the row would still pass. The wrong box is also always the middle one. Please cover a wrong first, middle and last box, with typed numbers that differ from the current ones, and check what the error says about the box. Also cover a clerk retyping a remembered mapping: a refused row leaves it alone, and an accepted one replaces it.

The test wrongBoxChangesNothing builds a mapping with byName, which gives {1, 0, 4}, and then passes the texts 1, x and 9 to setTypedNumbers. It checks the error kind, the column and the column name, and then checks that the numbers are still {1, 0, 4}. The last check is meant to show that a refused row leaves the mapping untouched. ColumnMapping promises this: nothing changes unless every text is right, and the error names the first wrong box.

The weakness lies in the first text. The first column already has number 1, and the test types 1 into its box. Suppose setTypedNumbers stored each number as soon as it was parsed and stopped at the first wrong box. It would write 1 over 1, stop at x, and leave {1, 0, 4}. The comparison would pass although the promise was broken, so the test cannot tell a row that is applied completely or not at all from one that is applied in part.

Typing 3 instead of 1 removes that blind spot. With 3, x and 9, a correct implementation still leaves {1, 0, 4}, whereas one that stores as it goes leaves {3, 0, 4} and fails the comparison. Nothing is loosened by this, because the expected kind, column, column name and final numbers for that row stay what they are today. Only the starting condition becomes harder.

One row also says little about which box is reported. The wrong box is the second of three, with another wrong one after it. I want the first and the last box covered too. For the first box I type 5, 2 and 0: with four targets, 5 is one past the highest number allowed, so the error has to be NumberOutOfRange for column 1. For the last box I type 3, 2 and -1, where two good numbers that differ from 1 and 0 come before the refusal in column 3.

Two more rows are worth their few lines. An empty last box, after 2 and 1, has to be NotANumber for column 3, as typedNumbers already expects of a single empty box. The texts 2, 5 and x put a range error before a letter, the reverse of the middle row, where the letter comes first. Together those two rows show that the position of the box decides which error comes back, and that neither kind of error takes precedence over the other.

Five rows with the same checks call for a data-driven test, which is how byName and typedNumbers in this class are already arranged. The alternative is to repeat the setup and the comparisons five times in one function, but then the first failure would hide the cases after it. With a data function, each row gets a fresh mapping and is reported under its own name. The expected column name need not be a data column, because it is the entry of orderHeaders at column - 1.

The present function has a second half that types a correct row and then a row of zeros. It does not belong under a data function, because it would run once per row without using any of the data. I move it into a test of its own, rightBoxesSetEveryNumber, which starts from the same byName mapping. Its checks stay as they are: 3, 0 and 1 are accepted and give {3, 0, 1}, and three zeros leave the mapping empty.

The single-box test, typedNumbers, has a related gap. When a number is refused it checks only the kind, that no value is returned and that error.column is 5. The error also carries columnName and text, and for NumberOutOfRange it carries targetCount, because a window has to say which box is wrong and what range is allowed. I add those checks to the failing branch. For the typed text 99, the test today accepts any column name and text next to column 5; afterwards it requires 手机, 99 and a target count of 12.

I check targetCount only for NumberOutOfRange. The description of ImportError lists that field for this kind and not for NotANumber, so requiring it for a letter would pin down something nobody promises. The same care applies to the text. I compare it with what was typed, and none of the refused inputs I add has blanks around it, so the tests take no position on whether such blanks are kept in the error.

The promise matters most once a clerk has a remembered mapping and corrects it. I therefore add a test next to the other memory tests. It remembers corrected(), which is {1, 2, 0}, fetches it through MappingMemory::initial, and types 4, x and 1. The refused row must leave a mapping equal to corrected(). Then 4, 0 and 1 are accepted and remembered, and recall has to give {4, 0, 1} rather than the earlier numbers. This also covers remembering twice for one header row, where the second mapping must win.

That expectation follows from how the memory works. The file name depends on the header row, so both calls to remember write to the same file, and field names are stored instead of numbers. With orderTargets unchanged, 旺旺号 comes back as 4, the column left out as 0 and OrderNo as 1. I compare the recalled numbers and not the bytes of the file, because the outcome for the clerk is what this test is about.

What remains is small. The new slots have to be declared, with the data function named after its test so that Qt Test pairs the two. The comment above Q_DECLARE_METATYPE says the registration exists so that typedNumbers_data can use the kind as a column type; with a second data function doing the same, the comment has to name both. No program code changes, since these cases only hold setTypedNumbers, parseNumber and MappingMemory to what they already promise.

@@ -21,7 +21,8 @@
 using settings::ProgramDir;
 using test::FixtureFile;
 
-// Registers the error kind so typedNumbers_data can use it as a column type.
+// Registers the error kind so typedNumbers_data and wrongBoxChangesNothing_data can use it as a
+// column type.
 Q_DECLARE_METATYPE(ImportError::Kind)
 
 namespace {
@@ -76,12 +77,15 @@
     void typedNumbers_data();
     void typedNumbers();
     void typedNumberMessagesNameTheBox();
+    void wrongBoxChangesNothing_data();
     void wrongBoxChangesNothing();
+    void rightBoxesSetEveryNumber();
 
     void rememberedMappingIsUsedAgain();
     void differentHeaderRowIsNotRecalled();
     void headerRowMatchesDespiteCaseAndBlanks();
     void recallFollowsFieldsByName();
+    void retypedMappingReplacesTheRememberedOne();
     void remembers60Entries();
 
 private:
@@ -201,10 +205,16 @@
     const std::optional<int> parsed = ColumnMapping::parseNumber(typed, 4, u"手机"_s, 12, &error);
     QCOMPARE(error.kind, kind);
     QCOMPARE(parsed.has_value(), kind == ImportError::Kind::None);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, number);
-    else
+    } else {
         QCOMPARE(error.column, 5);
+        QCOMPARE(error.columnName, u"手机"_s);
+        QCOMPARE(error.text, typed);
+        // Only the range error promises the target count.
+        if (kind == ImportError::Kind::NumberOutOfRange)
+            QCOMPARE(error.targetCount, 12);
+    }
 }
 
 void ColumnMappingTest::typedNumberMessagesNameTheBox()
@@ -218,17 +228,46 @@
     QCOMPARE(error.message(), u"第5列“手机”的对应号99超出范围，只能填0到12"_s);
 }
 
+void ColumnMappingTest::wrongBoxChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<ImportError::Kind>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // The mapping starts as {1, 0, 4}. Every right number typed here differs from the one its
+    // column has, so a row taken over in part would show.
+    QTest::newRow("firstBox") << QStringList({u"5"_s, u"2"_s, u"0"_s})
+                              << ImportError::Kind::NumberOutOfRange << 1 << u"5"_s;
+    // The third box is wrong as well, but the error is the one for the second.
+    QTest::newRow("middleBox") << QStringList({u"3"_s, u"x"_s, u"9"_s})
+                               << ImportError::Kind::NotANumber << 2 << u"x"_s;
+    QTest::newRow("rangeErrorBeforeLetter") << QStringList({u"2"_s, u"5"_s, u"x"_s})
+                                            << ImportError::Kind::NumberOutOfRange << 2 << u"5"_s;
+    QTest::newRow("lastBox") << QStringList({u"3"_s, u"2"_s, u"-1"_s})
+                             << ImportError::Kind::NumberOutOfRange << 3 << u"-1"_s;
+    QTest::newRow("emptyLastBox") << QStringList({u"2"_s, u"1"_s, QString()})
+                                  << ImportError::Kind::NotANumber << 3 << QString();
+}
+
 void ColumnMappingTest::wrongBoxChangesNothing()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(ImportError::Kind, kind);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     ColumnMapping mapping = ColumnMapping::byName(orderHeaders, orderTargets);
-    // The second box holds x and the third 9, past the four targets; the error returned is the one
-    // for column 2, and no number is changed, so the mapping stays {1, 0, 4}.
-    const ImportError error = mapping.setTypedNumbers({u"1"_s, u"x"_s, u"9"_s});
-    QCOMPARE(error.kind, ImportError::Kind::NotANumber);
-    QCOMPARE(error.column, 2);
-    QCOMPARE(error.columnName, u"收货人"_s);
+    const ImportError error = mapping.setTypedNumbers(typed);
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(error.column, column);
+    QCOMPARE(error.columnName, orderHeaders.at(column - 1));
+    QCOMPARE(error.text, text);
     QCOMPARE(numbers(mapping), QList<int>({1, 0, 4}));
-
+}
+
+void ColumnMappingTest::rightBoxesSetEveryNumber()
+{
+    ColumnMapping mapping = ColumnMapping::byName(orderHeaders, orderTargets);
     QCOMPARE(mapping.setTypedNumbers({u"3"_s, u"0"_s, u"1"_s}).kind, ImportError::Kind::None);
     QCOMPARE(numbers(mapping), QList<int>({3, 0, 1}));
     QVERIFY(!mapping.isEmpty());
@@ -293,6 +332,22 @@
     const QStringList renamed{u"OrderNo"_s, u"收货人"_s, u"旺旺号"_s};
     // 收货人 is target 2 in this list, which is why the second column gets 2.
     QCOMPARE(numbers(*MappingMemory::recall(orderHeaders, renamed)), QList<int>({1, 2, 0}));
+}
+
+void ColumnMappingTest::retypedMappingReplacesTheRememberedOne()
+{
+    QVERIFY(MappingMemory::remember(corrected()));
+    ColumnMapping mapping = MappingMemory::initial(orderHeaders, orderTargets);
+    // A refused row leaves the remembered {1, 2, 0} as it was.
+    QCOMPARE(mapping.setTypedNumbers({u"4"_s, u"x"_s, u"1"_s}).kind, ImportError::Kind::NotANumber);
+    QCOMPARE(mapping, corrected());
+
+    QCOMPARE(mapping.setTypedNumbers({u"4"_s, u"0"_s, u"1"_s}).kind, ImportError::Kind::None);
+    QVERIFY(MappingMemory::remember(mapping));
+    const std::optional<ColumnMapping> recalled = MappingMemory::recall(orderHeaders, orderTargets);
+    QVERIFY(recalled);
+    // The same header row has one file, so the later mapping is the one that comes back.
+    QCOMPARE(numbers(*recalled), QList<int>({4, 0, 1}));
 }
 
 void ColumnMappingTest::remembers60Entries()
